The tolerance tests cover the comparisons and WrapAngle but never exercise WithinTravel, the check of an angle against its limits. A slip in how it treats a limit, the tolerance beyond it or a NaN angle would go unnoticed here, although the machines and the check rely on it. Please pin its behaviour: the edges at both limits, travels of a single point and with reversed limits, unwrapped angles, and non-finite angles and infinite limits. Also tie it to ZeroEps for a travel of just zero, and to WrapAngle's results for a travel of one period each way.

The opening comment lists what the tests hold in place: the six comparisons from EqEps to LtEps, and then WrapAngle. WithinTravel comes from the same header and is missing from that list. It is defined as not LtEps against the minimum and not GtEps against the maximum, and it is the one travel test that every machine and the check use. A mistake there decides whether a solution is accepted, so it deserves direct checks.

The existing checks on LtEps and GtEps do not close the gap. They prove that the two building blocks are right, but they say nothing about which blocks WithinTravel combines, which limit goes to which one, or whether both sides are tested. Someone could swap the limits or choose different comparisons, and the checks on the single comparisons would still pass.

The most likely slip is a tidy-looking rewrite. "At or above min and at or below max" reads naturally as GeEps and LeEps, but those two leave out the exact edge. For the angle -1e-6 and a minimum of 0, GeEps gives 0, because 0 - 1e-6 is equal to the angle. LtEps also gives 0 there, so WithinTravel accepts the angle. I want one test that puts these two facts next to each other, at the lower limit and at the upper one, so that the difference is visibly deliberate.

For the edges in general I go through several travels: a symmetric one, some that start or end at 0, some that lie wholly on one side of zero, and a full turn each way. In each of them the limits, the midpoint and the points exactly Eps beyond a limit must be inside. The next double beyond each of those outer points must be outside, and std::nextafter gives exactly that value. This is sharper than picking a decimal that is merely a bit further out, because it also catches a change from a strict to a non-strict comparison.

Those edge points are computed from Eps, so by themselves they would follow Eps wherever it went. I therefore add a few literal angles around ±180. The angle 180.0000009 is less than 1e-6 past the limit and is inside. The angle 180.0000011 is more than 1e-6 past it: 180 + 1e-6 is smaller than the angle, GtEps gives 1, and WithinTravel gives false. At present this file has no check that notices if that answer becomes true; with the new cases, such a change fails at once.

Two unusual shapes of travel are worth stating. When both limits are 45, the travel is a single point with the tolerance around it, so 45 itself and both points Eps away are inside, while 45.1 and 44.9 are not. When the limits are reversed, as in 10 to -10, each angle I try fails at least one side. The angle 0 is below the minimum of 10, and the angle 10 is above the maximum of -10. I pin this because swapping the limits silently would be a plausible but wrong convenience.

WithinTravel also compares the angle as it is given. An angle of 270 is outside -180 to 180, even though -90 describes the same direction and is inside. Whoever calls it has to choose the turn first. A short check on that pair documents the division of work between WithinTravel and WrapAngle.

Non-finite values need their own test. A NaN angle gets 0 from LtEps but 1 from GtEps, so it is outside, and that holds even for a travel from minus infinity to infinity. An infinite angle is outside the finite travel of -180 to 180. An infinite limit leaves its side open, so 1e300 is inside -180 to infinity, while -181 is still rejected by the other limit. I leave NaN limits out: their result depends on which limit is NaN, and I see no reason to make that a promise.

The loop that checks the sign classes already runs through ±1e-6, 0 and random values near zero. A travel from 0 to 0 should accept precisely the values that ZeroEps puts in the zero class, since what remains after removing less and greater is zero. One more check per value expresses that, and it reuses the boundary values that the loop already forces. For x = 1e-6, ZeroEps gives 1 and the travel accepts it; for a random value such as 2e-6, both say no.

WrapAngle offers a second natural link. Its results lie in [-period, period), so each finite result must be inside a travel from -period to period. I add that to the table of cases and to the comparison with the stepping loop. In both places I keep the wrapped value in a local variable, so that the equality check and the travel check look at the same result. The equality checks keep their expected values and messages: -400 by 360 must still become -40, and -40 is then also inside -360 to 360.

For infinities and NaN the link runs the other way. WrapAngle hands them back unchanged, so the travel test is what keeps them from being taken for a usable angle. I put those three checks right after the ones that establish the unchanged return. The huge finite angle that follows already has direct bounds on its wrapped value, so it needs no travel check.

I considered a random comparison against a second copy of the limit arithmetic, but it would mostly repeat the definition. Fixed travels with exact edges, together with the links to ZeroEps and WrapAngle, say more and fail with a clearer message. The trace in the travel loop names the limits, so a failure shows which travel is concerned. The opening comment has to mention WithinTravel as well, otherwise it would understate what the tests cover. The new cases need only std::nextafter from cmath, which is already included.

@@ -1,9 +1,10 @@
 /*
  * Pins the tolerance comparisons EqEps, ZeroEps, GeEps, GtEps, LeEps and LtEps, which return 1 or
  * 0. The tests cover their edges at 1e-6, what each gives for NaN, and the rule that greater, zero
- * and less split every value into exactly one class. WrapAngle is then held to the result of the
- * plain stepping loop, bit for bit, and must also return for infinities, NaN and magnitudes where
- * stepping would take too long.
+ * and less split every value into exactly one class. WithinTravel, which tests an angle against its
+ * limits, is pinned at the same edges, for odd travels and for non-finite values. WrapAngle is then
+ * held to the result of the plain stepping loop, bit for bit, and must also return for infinities,
+ * NaN and magnitudes where stepping would take too long.
  */
 #include <gtest/gtest.h>
 
@@ -63,11 +64,69 @@
         EXPECT_EQ(GtEps(x, 0) + ZeroEps(x) + LtEps(x, 0), 1) << x;
         EXPECT_FALSE(GeEps(x, 0) && LtEps(x, 0)) << x;
         EXPECT_FALSE(LeEps(x, 0) && GtEps(x, 0)) << x;
+        // Neither less nor greater leaves the zero class, so a travel of just zero accepts that.
+        EXPECT_EQ(WithinTravel(x, 0, 0), ZeroEps(x) == 1) << x;
     }
     // At exactly ±1e-6 neither member of the pair holds. The value is zero-class, so -1e-6 is
     // neither at or above zero nor below it, and 1e-6 is neither at most zero nor above it.
     EXPECT_EQ(GeEps(-1e-6, 0) + LtEps(-1e-6, 0), 0);
     EXPECT_EQ(LeEps(1e-6, 0) + GtEps(1e-6, 0), 0);
+}
+
+// The tolerance belongs to the travel at both ends: an angle exactly Eps beyond a limit is inside,
+// and the next double after that is outside.
+TEST(WithinTravel, BoundsAtBothLimits) {
+    struct Travel {
+        double min, max;
+    };
+    const Travel travels[] = {{-180, 180}, {0, 90}, {-120, 0}, {30, 110}, {-95, -5}, {-360, 360}};
+    for (const Travel& t : travels) {
+        SCOPED_TRACE(::testing::Message() << t.min << " to " << t.max);
+        const double lowest = t.min - Eps;
+        const double highest = t.max + Eps;
+        EXPECT_TRUE(WithinTravel(t.min, t.min, t.max));
+        EXPECT_TRUE(WithinTravel((t.min + t.max) / 2, t.min, t.max));
+        EXPECT_TRUE(WithinTravel(t.max, t.min, t.max));
+        EXPECT_TRUE(WithinTravel(lowest, t.min, t.max));
+        EXPECT_TRUE(WithinTravel(highest, t.min, t.max));
+        EXPECT_FALSE(WithinTravel(std::nextafter(lowest, -kInf), t.min, t.max));
+        EXPECT_FALSE(WithinTravel(std::nextafter(highest, kInf), t.min, t.max));
+    }
+    // Literal angles, so that the size of the tolerance is pinned too.
+    EXPECT_TRUE(WithinTravel(180.0000009, -180, 180));
+    EXPECT_FALSE(WithinTravel(180.0000011, -180, 180));
+    EXPECT_TRUE(WithinTravel(-180.0000009, -180, 180));
+    EXPECT_FALSE(WithinTravel(-180.0000011, -180, 180));
+}
+
+// GeEps and LeEps leave out the exact edge, but the travel takes it in.
+TEST(WithinTravel, TakesInTheEdgeGeEpsAndLeEpsLeaveOut) {
+    EXPECT_EQ(GeEps(-1e-6, 0), 0);
+    EXPECT_TRUE(WithinTravel(-1e-6, 0, 90));
+    EXPECT_EQ(LeEps(1e-6, 0), 0);
+    EXPECT_TRUE(WithinTravel(1e-6, -90, 0));
+}
+
+// Equal limits leave one point and its tolerance, and reversed limits are not swapped. The angle
+// is compared as given: 270 is outside although -90, the same direction, is inside.
+TEST(WithinTravel, OddTravelsAndUnwrappedAngles) {
+    for (const double angle : {45 - Eps, 45.0, 45 + Eps}) EXPECT_TRUE(WithinTravel(angle, 45, 45));
+    for (const double angle : {44.9, 45.1}) EXPECT_FALSE(WithinTravel(angle, 45, 45)) << angle;
+    for (const double angle : {-10.0, 0.0, 10.0}) EXPECT_FALSE(WithinTravel(angle, 10, -10)) << angle;
+    EXPECT_FALSE(WithinTravel(270, -180, 180));
+    EXPECT_TRUE(WithinTravel(-90, -180, 180));
+}
+
+// A NaN angle is outside even a travel without limits. An infinite limit opens only its own side.
+TEST(WithinTravel, NonFiniteAnglesAndInfiniteLimits) {
+    EXPECT_FALSE(WithinTravel(kNaN, -180, 180));
+    EXPECT_FALSE(WithinTravel(kNaN, -kInf, kInf));
+    EXPECT_FALSE(WithinTravel(kInf, -180, 180));
+    EXPECT_FALSE(WithinTravel(-kInf, -180, 180));
+    EXPECT_TRUE(WithinTravel(1e300, -180, kInf));
+    EXPECT_FALSE(WithinTravel(-181, -180, kInf));
+    EXPECT_TRUE(WithinTravel(-1e300, -kInf, 180));
+    EXPECT_FALSE(WithinTravel(181, -kInf, 180));
 }
 
 // Results fall within [-period, period). For example, -360 stays, 360 becomes 0, -400 gains one
@@ -81,8 +140,11 @@
         {1080, 360, 0},    {-1000, 360, -280}, {-350, 360, -350}, {190, 180, 10},
         {180, 180, 0},     {-180, 180, -180}, {-720, 360, -360}, {359.5, 360, 359.5},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(WrapAngle(c.angle, c.period), c.expected) << c.angle << " by " << c.period;
+    for (const Case& c : cases) {
+        const double wrapped = WrapAngle(c.angle, c.period);
+        EXPECT_EQ(wrapped, c.expected) << c.angle << " by " << c.period;
+        EXPECT_TRUE(WithinTravel(wrapped, -c.period, c.period)) << c.angle << " by " << c.period;
+    }
 }
 
 // The result must be the one the plain stepping loop reaches, bit for bit.
@@ -102,7 +164,9 @@
         // Two thirds of the angles are random within ±2e5. The rest are whole turns plus 0, 0.1,
         // 0.2, 0.3 or 0.4, which hits the boundaries between periods.
         const double angle = n % 3 ? wide(random) : turns(random) * period + (n % 5) * 0.1;
-        EXPECT_EQ(WrapAngle(angle, period), stepping(angle, period)) << angle;
+        const double wrapped = WrapAngle(angle, period);
+        EXPECT_EQ(wrapped, stepping(angle, period)) << angle;
+        EXPECT_TRUE(WithinTravel(wrapped, -period, period)) << angle;
     }
 }
 
@@ -112,6 +176,10 @@
     EXPECT_EQ(WrapAngle(kInf, 360), kInf);
     EXPECT_EQ(WrapAngle(-kInf, 360), -kInf);
     EXPECT_TRUE(std::isnan(WrapAngle(kNaN, 360)));
+    // Since they come back unchanged, the travel test is what rejects them.
+    EXPECT_FALSE(WithinTravel(WrapAngle(kInf, 360), -360, 360));
+    EXPECT_FALSE(WithinTravel(WrapAngle(-kInf, 360), -360, 360));
+    EXPECT_FALSE(WithinTravel(WrapAngle(kNaN, 360), -360, 360));
     const double huge = std::ldexp(1.0, 70);
     const double wrapped = WrapAngle(huge, 360);
     EXPECT_GE(wrapped, -360);
